When a `uname` call fails while the system information for the user agent is collected, `getSysInfo` silently substitutes "darwin", "-" or "amd64". A Linux host can then present itself as darwin, and nobody can tell why. Please make such a failure visible on stderr: which call failed, the reason, including what `uname` itself printed, and the value used instead. Also report output that could not be read to its end. The same problem should appear once per process. `WriteLog` should likewise say so when a message cannot be formatted, instead of logging an empty text. Returned values stay as they are.

`getSysInfo` asks `runUname` for three values and replaces each one that fails with a constant: "darwin", "-" or "amd64". The fallback itself is reasonable, because a missing kernel release is no reason to refuse to build a client. The trouble is that the substitution leaves no trace. `runUname` only returns false, so the reason for the failure is lost at the point where it is known.

There are several distinct reasons. `pipe2` can fail, typically because the process has run out of descriptors. `posix_spawnp` can fail, for example when no `uname` is on the PATH of a small container. The child can also die from a signal or exit with a nonzero status. All of these collapse into the same false, although each one calls for a different remedy.

The nonzero exit is the most wasteful case. `runUname` deliberately combines stdout and stderr, so `uname`'s own complaint is already in `text`. The present code then returns false and throws that text away. I want to put the message into the report, because it is usually the most specific explanation available.

The first question is where the report should go. The natural candidate is `WriteLog`, but it needs a `Config` with a `Logger`, and `getSysInfo` is a free function that has neither. Even during `getDefaultKestoConfig`, `LogLevel` is still at its default of 0, so a warning at level 2 would be filtered out. Adding a parameter to `getSysInfo` would mean changing the header, and the tests call the function without arguments.

I therefore write these warnings to stderr. Using `writeToStdout` directly would be wrong, because a program that leaves logging off may be piping its stdout into something else, and an unrequested line would corrupt that data. The stderr line gets the same date lead as the default logger and the same "[warn]" tag, so both kinds of line read alike. For this I move the `strftime` part of `writeToStdout` into `dateLead`, which both writers use. What `writeToStdout` prints does not change.

A process may build many clients, and each default configuration probably collects the system information again. Without `uname`, that would produce three lines per client. `warnOnStderr` therefore remembers the texts it has written and skips a repeated one. A mutex guards the set, since clients can be created on different threads. The set stays small, because the text contains no process id or time; the date lead is added only when the line is written.

`runUname` gets a third argument, `problem`, which it fills at the point of failure. I prefer this to writing the warning inside `runUname`, because only the caller knows the value that ends up being used. The new helper `unameOr` joins the two: it runs the command, applies the fallback on failure and reports the flag, the problem and the resulting value in one line. `getSysInfo` then becomes three plain assignments with the same flags and the same fallbacks.

The source of the error code needs care. `pipe2` sets `errno`, but `posix_spawnp` returns the error number and need not touch `errno`. The spawn message must therefore be built from `rc`, otherwise it could name some unrelated earlier error. The standard `std::generic_category().message` turns either code into text, and `<cerrno>` is now included explicitly because the file relies on `errno`.

Take a container without `uname`. On glibc `posix_spawnp` returns `ENOENT`, so today `getSysInfo` yields "darwin", "-" and "amd64" and prints nothing. With the change it yields the same three values, and stderr carries, after the date lead, `[warn]uname -s: posix_spawnp failed: No such file or directory; using "darwin"`, plus the corresponding lines for `-r` and `-m`. If instead a `uname` prints "uname: cannot get system name" and exits with status 1, the line reads `[warn]uname -s: exited with status 1: uname: cannot get system name; using "darwin"`.

Text from a child process should not be able to break up the log line. `oneLine` trims it, replaces control characters, including line breaks, with spaces, and keeps at most 200 characters followed by "..." when it cuts. If the child printed nothing, the line ends its reason with the exit status or the signal number and adds no dangling colon.

A read error is slightly different. Today the loop simply breaks on it, and if `uname` exits with status 0, the text collected so far counts as the value. I keep that result, because changing it would alter the user agent, but `problem` is set, so `unameOr` reports the error together with the value in use. If the child also exits with a nonzero status, the exit description replaces the read error, since the exit is what triggers the fallback. The handling of `waitpid` stays as it is: when it fails for a reason other than `EINTR`, `status` keeps its initial 0 and the value is accepted, which is sensible for a host program that ignores `SIGCHLD`.

`WriteLog` has the same kind of silence. When the measuring `vsnprintf` returns a negative size, `text` is built with length 0 and the logger receives only the tag. For example, `WriteLog(1, "name %ls\n", L"\u4e2d")` in the "C" locale makes glibc return -1 with `EILSEQ`, provided `LogLevel` is at least 1. Today the logger gets "[error]" without even a line end, so the next message runs into it.

With the change the logger gets `[error]cannot format message (Invalid or incomplete multibyte or wide character): name %ls`, followed by the newline that belongs to the format. The raw format is the best identification left when the arguments cannot be rendered, and it is appended as plain data, never interpreted again. I copy `errno` right after the measuring call, and `args` still gets its `va_end` before the early return. A size of 0 or more takes the same path as before, so "x%d" with 1 still logs "x1" behind its tag.

The tests should pin down the visible lines and the unchanged values. One can point PATH at an empty directory, capture stderr and check both the three fallbacks and the three warnings; a second call to `getSysInfo` must then add nothing. Another can place a small script named `uname` there that prints a message and exits with 1. Because repeated texts are suppressed for the whole process, each such test needs its own process or a distinct failure text. A last test can call `WriteLog` with the wide string above and a collecting `Logger`, and check that the format appears in the line.

@@ -3,7 +3,7 @@
  * logger with a date lead, and a credentials provider that reads the configuration's own key
  * fields on each call. WriteLog formats printf-style text, filters it by level and passes the
  * tagged line to Logger. runUname spawns uname without a shell and captures its combined output
- * through a pipe.
+ * through a pipe. Why it failed goes to stderr, because no Logger is set up at that point.
  */
 #include "kesto/config.h"
 
@@ -12,10 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "mirel/base/unique_fd.h"
 
@@ -53,15 +57,30 @@
     const Config* config_;
 };
 
-void writeToStdout(const std::string& line) {
+std::string dateLead() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char lead[32];
-    // The lead "YYYY/MM/DD HH:MM:SS " is 20 characters, within the 32-byte buffer. No newline is
-    // added, so the line must bring its own.
+    // The lead "YYYY/MM/DD HH:MM:SS " is 20 characters, within the 32-byte buffer.
     std::strftime(lead, sizeof lead, "%Y/%m/%d %H:%M:%S ", &local);
-    std::cout << (lead + line) << std::flush;
+    return lead;
+}
+
+// No newline is added, so the line must bring its own.
+void writeToStdout(const std::string& line) {
+    std::cout << (dateLead() + line) << std::flush;
+}
+
+// For problems met where no Logger and no LogLevel are at hand. Each text is written once per
+// process, however many configurations are built.
+void warnOnStderr(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!written.insert(text).second)
+        return;
+    std::cerr << (dateLead() + "[warn]" + text + "\n") << std::flush;
 }
 
 std::string trim(const std::string& text) {
@@ -73,13 +92,45 @@
     return text.substr(first, last - first + 1);
 }
 
-// Runs `uname <flag>` with an argument vector; stdout and stderr combined.
-bool runUname(const char* flag, std::string* out) {
+std::string errorText(int code) {
+    return std::generic_category().message(code);
+}
+
+// Makes the output of a failed program fit for one log line: control characters become spaces, and
+// at most 200 characters are kept.
+std::string oneLine(const std::string& text) {
+    constexpr std::size_t kMaxLength = 200;
+    std::string line = trim(text);
+    const bool cut = line.size() > kMaxLength;
+    if (cut)
+        line.resize(kMaxLength);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    return cut ? line + "..." : line;
+}
+
+// Says how a child ended, from the status that waitpid stored.
+std::string describeExit(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs `uname <flag>` with an argument vector; stdout and stderr combined. On failure `problem`
+// says what went wrong. It is also set, with true returned, when reading broke off and `out` may
+// be incomplete.
+bool runUname(const char* flag, std::string* out, std::string* problem) {
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of the child, apart from the dup2 copies on stdout and
     // stderr.
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        *problem = "pipe2 failed: " + errorText(errno);
         return false;
+    }
     mirel::UniqueFd readEnd(fds[0]);
     mirel::UniqueFd writeEnd(fds[1]);
     posix_spawn_file_actions_t actions;
@@ -98,8 +149,11 @@
     // The parent's write end must close before reading, or read would never see end of file after
     // uname exits.
     writeEnd.reset();
-    if (rc != 0)
+    if (rc != 0) {
+        // posix_spawnp returns the error number; errno need not be set.
+        *problem = "posix_spawnp failed: " + errorText(rc);
         return false;
+    }
     std::string text;
     char buffer[256];
     for (;;) {
@@ -113,16 +167,36 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            *problem = "read failed: " + errorText(errno);
         break;
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A failed spawn, a signal or a nonzero exit makes the caller use its fallback value.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // A failed spawn, a signal or a nonzero exit makes the caller use its fallback value. What
+    // uname printed about the failure is in the captured text.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        *problem = describeExit(status);
+        const std::string message = oneLine(text);
+        if (!message.empty())
+            *problem += ": " + message;
         return false;
+    }
     *out = trim(text);
     return true;
+}
+
+// One uname value, or `fallback` when the command fails. A problem is reported together with the
+// value that is used in spite of it.
+std::string unameOr(const char* flag, const char* fallback) {
+    std::string value;
+    std::string problem;
+    if (!runUname(flag, &value, &problem))
+        value = fallback;
+    if (!problem.empty())
+        warnOnStderr("uname " + std::string(flag) + ": " + problem + "; using \"" + value + "\"");
+    return value;
 }
 
 }  // namespace
@@ -141,7 +215,16 @@
     // The first vsnprintf, on a copy of the arguments, only measures. The second writes size
     // characters plus the terminator, hence size + 1.
     const int size = std::vsnprintf(nullptr, 0, format, copy);
+    const int formatError = errno;
     va_end(copy);
+    if (size < 0) {
+        va_end(args);
+        // The arguments cannot be rendered, so the format itself has to identify the message. It
+        // brings its own line end.
+        const std::string reason = errorText(formatError);
+        Logger(kTags[level] + ("cannot format message (" + reason + "): ") + format);
+        return;
+    }
     std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
     if (size > 0)
         std::vsnprintf(text.data(), text.size() + 1, format, args);
@@ -164,12 +247,9 @@
 
 sysInfo getSysInfo() {
     sysInfo info;
-    if (!runUname("-s", &info.name))
-        info.name = "darwin";
-    if (!runUname("-r", &info.release))
-        info.release = "-";
-    if (!runUname("-m", &info.machine))
-        info.machine = "amd64";
+    info.name = unameOr("-s", "darwin");
+    info.release = unameOr("-r", "-");
+    info.machine = unameOr("-m", "amd64");
     return info;
 }
 
